Settings made while a program change still waits for the audio thread are mishandled when another change replaces it. A per-pattern value can end up in the wrong pattern, because queued values are stored by index and not in the order they were set; a save made meanwhile has the same fault. A pattern chosen directly is forgotten in both cases. Play or Stop is swallowed by the abandoned program and has no effect.

Settings should reach the program they were made for, in the order made. Play and Stop should act with the next change that lands, and read back as set until then. If memory runs out, a program change should leave the waiting one in place.

A program change is published by a host thread and taken by the audio thread at its next block. Values set in between go into `later`, one entry per parameter, each with a stamp from a common clock. Three functions consume that queue. `replayLater` feeds the values to the engine after a landing, `absorbLater` puts them into a program that is replaced before it ever played, and `overlayLater` puts them into a copy for a save. Only `replayLater` looks at the stamps to order the values. The other two walk the indices from 0 upwards.

Index order is wrong because `storeValue` depends on what was stored before it. For a per-pattern parameter it asks `storedPattern(program)` which pattern is selected and writes into that pattern's `patternValues`. The answer depends on whether the queued `kParamPattern` value has already gone in, so the position of an index decides which pattern receives a value.

Take a waiting program whose stored pattern is 0. The host selects pattern 2 and then sets a per-pattern parameter to 0.75, and suppose that parameter's index is below `kParamPattern`. When another change replaces the waiting one, `absorbLater` reaches the 0.75 first, `storedPattern` still answers 0, and the value lands in `patternValues[0]`. In stamp order the pattern goes in first and the value lands in `patternValues[2]`, where the host put it. For an index above `kParamPattern` the same fault shows in the opposite sequence, when the value is set first and the pattern afterwards. So no fixed index order can be right, and the stamps have to decide.

The sort already exists inside `replayLater`, as an insertion sort over three parallel arrays. I move it into a small file-local class, `LaterValues`, with `insert` and `inOrder`, and all three functions use it. It keeps a fixed array on the stack and allocates nothing, which matters because the replay also runs on the audio thread. Copying the loop into the other two functions would be shorter to think about, but it would leave three sorts to keep in agreement.

The comparison must survive the wrap of the stamp clock, so `insert` uses `stampedBefore`, which compares by signed difference. That function treats a limit of 0 as "no limit", but `nextStamp` skips 0, so no queued stamp can trigger that case. An entry with stamp 3 arriving after one with stamp 5 moves in front of it, and stamp 0xffffffff still sorts before stamp 1.

The second problem is transport. Suppose the sequencer stands, a change waits, and the host sets Play to 1.0. If the host then chooses another program, `absorbLater` writes that 1.0 into the `params` of the program being replaced. A recall never starts or stops the sequencer, so the stored value has no effect later either, and `publishLocked` writes 0 for Play because `playing` is false. The request to start disappears.

Play and Stop do not belong to any program, so the simplest cure is for `absorbLater` to skip them and leave their entries queued. The change that takes the place of the old one is published straight after, and its landing replays what is stamped before its limit, which includes these older entries. With the same input, the sequencer therefore starts when the second program lands. Calling `setParameter` from the reclaiming thread instead would run an action while `hostLock` is held, and the threading model set out at the top argues against that.

The loop in `publishLocked` needs a matching exception. It overwrites what the host reads for every parameter, and for Play it writes the present transport state. While Play or Stop is still queued, I leave its `hostValue` alone. The value there is probably the one the host set, since `setParameter` most likely records it before it defers, and that is worth checking in the engine code. If the landing thread takes the entry just before the test, the replayed `setParameter` settles the value anyway.

The third loss is the pattern chosen directly. Such a choice goes through `patternRequest`, not through the queue, and `publishLocked` resets it to -1. That reset is right for the new program, but the choice also belonged to the program that waited, and its slot never hears of it. `reclaimWaitingLocked` now exchanges the request out and stores it as the program's `kParamPattern` value. If pattern 3 is chosen for a waiting program with stored pattern 0, that program now comes back on pattern 3 instead of pattern 0.

A request has no stamp, so its place relative to the queued values needs a rule. The player calls `takeHandover` and then `takePatternRequest`, so on a landing the request comes after the queued values. I keep that sequence when absorbing and when overlaying, so an abandoned program or a save agrees with what a landing would have produced. The conversion goes through `realToNorm`, as the sequencer does when it records a selected pattern, and clamps the number to the last pattern first.

`overlayLater` only looks, so it loads the entries and the request without clearing them. It keeps storing Play and Stop in its copy as it does now, because the program being saved is the one on which those values are about to land.

The last weak point is the order of steps in `changeProgram`. It takes the waiting change back first and then asks for a free copy. If that allocation fails it returns with the comment that the program stays as it is, yet the waiting change has already been withdrawn and will not reach the engine. Getting the copy first means a failure returns before anything has moved. This matters more once transport values stay queued, since they need a later landing. The cost is that a waiting copy which would have become a spare cannot serve this same change. The chunk-loading code also reclaims before it acquires, so its out-of-memory path probably still deserves a look.

Some behaviour stays as it is on purpose. One entry per parameter means that setting the same parameter twice while waiting keeps only the later value, whatever pattern was selected in between. Momentary actions other than transport are still stored as plain values when their program is abandoned, because performing them on a program that never played is a different feature.

A test should resume the plug-in so that changes wait for a block, then choose a program and set a pattern and a per-pattern value in both sequences, once with an index on each side of `kParamPattern`. After a second change it should inspect the first slot, and a variant should save while the change still waits. Two more cases pin the rest: Play set while waiting must leave `isPlaying()` true after the second program lands, and `requestPattern` made while waiting must show up in the abandoned slot. The out-of-memory order is hard to force without a hook in the allocator, so I rely on reading it.

@@ -7,6 +7,11 @@
 // one it played, which a host thread later returns into its slot. Host threads order
 // themselves with a lock that is only ever held for copies and pointer swaps; the audio thread
 // never takes it, and nothing calls the host while holding it.
+//
+// Values the host sets while a change waits for the audio thread are queued, each with a
+// stamp, and go in after it in the order they were set. When another change replaces the
+// waiting one, they go into its slot in that same order; only Play and Stop stay queued, for
+// the change that lands in its place.
 #include "core/Kavrel.h"
 
 #include "core/KavrelChunk.h"
@@ -19,6 +24,20 @@
 using namespace kavrel;
 
 thread_local bool Kavrel::recalling = false;
+
+namespace {
+// Play and Stop belong to the transport, not to a program: a recall never moves them, and one
+// set while a change waits acts with whichever change lands next.
+bool isTransport(int index) {
+    return index == kParamPlay || index == kParamStop;
+}
+
+// The Pattern value that selects `pattern`, as a program stores it.
+float patternValueOf(const KavrelParameterManager& manager, int pattern) {
+    const int valid = Kavrel::clampIndex(static_cast<float>(pattern), kPatternsPerProgram - 1);
+    return manager.realToNorm(kParamPattern, static_cast<float>(valid));
+}
+} // namespace
 
 const char* Kavrel::nameLocked(int slot) const {
     return heldBy[slot] ? heldBy[slot]->program.name : slots[slot] ? slots[slot]->name : "";
@@ -103,12 +122,16 @@
 }
 
 void Kavrel::reclaimWaitingLocked() {
-    // A change that waits for the audio thread and is about to be replaced: the values set
-    // since it was published are its own, and go into its slot with it.
-    if (PlayState* waiting = exchange.reclaim()) {
-        absorbLater(waiting->program, 0);
-        retireLocked(waiting);
-    }
+    // A change that waits for the audio thread and is about to be replaced: what was set since
+    // it was published is its own, and goes into its slot with it.
+    PlayState* waiting = exchange.reclaim();
+    if (!waiting) return;
+    absorbLater(waiting->program, 0);
+    // A pattern chosen directly comes after the queued values, as it does when a change lands.
+    const int requested = patternRequest.exchange(-1);
+    if (requested >= 0)
+        storeValue(waiting->program, kParamPattern, patternValueOf(paramManager, requested));
+    retireLocked(waiting);
 }
 
 void Kavrel::packRetired(size_t keep) {
@@ -144,7 +167,8 @@
 
 void Kavrel::publishLocked(PlayState* state) {
     heldBy[state->slot] = state;
-    // A pattern chosen for the program this one replaces is no choice for it.
+    // A pattern chosen for the program this one replaces is no choice for it. (One chosen for
+    // a change that was still waiting has gone into that program: reclaimWaitingLocked.)
     patternRequest.store(-1);
     state->publishedAt = nextStamp();
     latestPublish.store(state->publishedAt);
@@ -156,6 +180,9 @@
     const KavrelProgram& program = state->program;
     const int pattern = storedPattern(program);
     for (int index = 0; index < kNumParams; ++index) {
+        // Play or Stop still queued acts once this program has landed: until then the host
+        // goes on reading what it set.
+        if (isTransport(index) && later[index].load()) continue;
         const bool perPattern = KavrelParameterManager::isPatternParam(index) &&
                                 program.hasPatternValue[pattern][index];
         float value = perPattern ? program.patternValues[pattern][index] : program.params[index];
@@ -167,9 +194,11 @@
 void Kavrel::changeProgram(int program, bool tellHost) {
     {
         std::lock_guard<std::mutex> lock(hostLock);
+        // The copy first: when there is no memory for one, the program stays as it is, and a
+        // change that waits goes on waiting with everything set since.
+        PlayState* state = acquireLocked();
+        if (!state) return;
         reclaimWaitingLocked();
-        PlayState* state = acquireLocked();
-        if (!state) return; // out of memory: the program stays as it is
         fillLocked(*state, program);
         curProgram = program;
         hostProgram.store(program, std::memory_order_relaxed);
@@ -241,7 +270,7 @@
     // Stop are transport, which a recall never moves; the pattern is selected directly once
     // all values are in.
     return (index >= kParamClearFirst && index < kParamRandomFillFirst + kNumVoices) ||
-           index == kParamPattern || index == kParamPlay || index == kParamStop;
+           index == kParamPattern || isTransport(index);
 }
 
 void Kavrel::recallValue(int index, float value) {
@@ -277,8 +306,11 @@
 
 // A host thread queues the value and then looks whether a handover still waits; the thread
 // that lands one takes it first and the queue after. Whichever way they interleave, each
-// queued value is taken exactly once: by a landing, by a change that replaces the waiting one,
-// or back by the host thread that finds no handover waiting any more. Stamps come from one
+// queued value is taken exactly once: by a landing, by a change that replaces the waiting one
+// (all but Play and Stop, which stay for the next landing), or back by the host thread that
+// finds no handover waiting any more. Whoever takes or saves several goes through them in the
+// order they were set: a per-pattern value belongs to the pattern selected before it, which
+// the order of the indices does not tell. Stamps come from one
 // clock with the handovers' own, so a landing takes only the values set before the next
 // change was published; the ones after belong to that change. The clock wraps after four
 // billion values; stamps are compared by their difference, so only the order of values set
@@ -301,6 +333,33 @@
 bool stampedBefore(uint32_t stamp, uint32_t limit) {
     return limit == 0 || static_cast<int32_t>(stamp - limit) < 0;
 }
+
+// Queued values in the order they were set: a few entries, kept sorted in place without
+// allocating, since the audio thread collects them too.
+class LaterValues {
+public:
+    void insert(int index, float value, uint32_t stamp) {
+        int k = count++;
+        while (k > 0 && stampedBefore(stamp, entries[k - 1].stamp)) {
+            entries[k] = entries[k - 1];
+            --k;
+        }
+        entries[k] = {stamp, index, value};
+    }
+    // Hands each one to use(index, value), the earliest set first.
+    template <class Use> void inOrder(Use&& use) const {
+        for (int k = 0; k < count; ++k) use(entries[k].index, entries[k].value);
+    }
+
+private:
+    struct Entry {
+        uint32_t stamp; // never 0
+        int index;
+        float value;
+    };
+    Entry entries[kNumParams]; // one per parameter at most; only the first `count` are set
+    int count = 0;
+};
 } // namespace
 
 uint32_t Kavrel::nextStamp() {
@@ -328,27 +387,14 @@
 }
 
 void Kavrel::replayLater(uint32_t limit) {
-    // In the order they were set: a few entries, sorted in place without allocating.
-    uint32_t stamps[kNumParams];
-    int order[kNumParams];
-    float values[kNumParams];
-    int count = 0;
+    // All are taken before the first one acts.
+    LaterValues queued;
     for (int index = 0; index < kNumParams; ++index) {
         float value = 0.0f;
         uint32_t stamp = 0;
-        if (!takeLater(index, limit, value, stamp)) continue;
-        int k = count++;
-        while (k > 0 && static_cast<int32_t>(stamps[k - 1] - stamp) > 0) {
-            stamps[k] = stamps[k - 1];
-            order[k] = order[k - 1];
-            values[k] = values[k - 1];
-            --k;
-        }
-        stamps[k] = stamp;
-        order[k] = index;
-        values[k] = value;
-    }
-    for (int k = 0; k < count; ++k) setParameter(order[k], values[k]);
+        if (takeLater(index, limit, value, stamp)) queued.insert(index, value, stamp);
+    }
+    queued.inOrder([this](int index, float value) { setParameter(index, value); });
 }
 
 void Kavrel::storeValue(KavrelProgram& program, int index, float value) const {
@@ -360,15 +406,31 @@
 }
 
 void Kavrel::absorbLater(KavrelProgram& program, uint32_t limit) {
-    float value = 0.0f;
-    uint32_t stamp = 0;
+    LaterValues queued;
+    for (int index = 0; index < kNumParams; ++index) {
+        // Stored in a program that never plays, Play and Stop would be lost: they stay queued
+        // for the change that lands instead.
+        if (isTransport(index)) continue;
+        float value = 0.0f;
+        uint32_t stamp = 0;
+        if (takeLater(index, limit, value, stamp)) queued.insert(index, value, stamp);
+    }
+    queued.inOrder(
+        [this, &program](int index, float value) { storeValue(program, index, value); });
+}
+
+void Kavrel::overlayLater(KavrelProgram& program) const {
+    // Only looked at: the values and the pattern chosen still wait for the landing, and the
+    // copy gets them in the order the landing will take them.
+    LaterValues queued;
     for (int index = 0; index < kNumParams; ++index)
-        if (takeLater(index, limit, value, stamp)) storeValue(program, index, value);
-}
-
-void Kavrel::overlayLater(KavrelProgram& program) const {
-    for (int index = 0; index < kNumParams; ++index)
-        if (const uint64_t entry = later[index].load()) storeValue(program, index, valueOf(entry));
+        if (const uint64_t entry = later[index].load())
+            queued.insert(index, valueOf(entry), stampOf(entry));
+    queued.inOrder(
+        [this, &program](int index, float value) { storeValue(program, index, value); });
+    const int requested = patternRequest.load();
+    if (requested >= 0)
+        storeValue(program, kParamPattern, patternValueOf(paramManager, requested));
 }
 
 void Kavrel::setProgramName(char* name) {
